solvane-cli gives little help to someone who does not have a command's exact name. `solvane-cli help` and `solvane-cli help report` are refused as an unknown command, although many command line tools accept that form. A slip such as `reprot` gets only a pointer to the full list.

Please make `help` a listed command: alone it prints the usage, and with one command name it shows that command's own help. More than one name is a usage error. When an unknown name is within two letters of a command, also suggest the nearest one. Keep the present error line and exit status.

RunCommandLine compares the first argument with the name of each entry in kCommands and runs the entry that matches. Anything else falls through to one message on standard error, which repeats the word and points to `solvane-cli --help`, and the status is kExitUsage, which is 2. That is correct behaviour for a wrong command line, but it treats a word that is one letter off in the same way as a word that has nothing to do with the program.

Two inputs show the gap. For `solvane-cli help report`, the first argument is `help`, which no entry of kCommands carries, so the user is told that "help" is an unknown command and gets status 2. For `solvane-cli reprot plant`, the message names "reprot" and stops there, even though `report` is in the table and the program has everything it needs to say so. In both cases the user must run a second command to learn something that the first one could have told them.

I want `help` to be an ordinary entry of kCommands and not one more special case in RunCommandLine. As an entry it goes through the same dispatch as the others, it can be suggested like the others, and it should appear in the usage list, which is built from the table's names and summaries. The cost is a small circularity: the table needs the address of RunHelpCommand, while RunHelpCommand needs the table. A declaration ahead of the table, inside the same anonymous namespace, resolves this, and the definition can follow further down.

With a name after it, `help` should not hold any text about the other commands. It looks the name up and calls that entry's run function with the single argument `--help`. The usage text already promises `solvane-cli COMMAND --help`, so each command probably handles that argument itself, but this is worth checking once per command. The benefit is that there is only one help text per command, and `solvane-cli help report` reaches the same code as `solvane-cli report --help`. The exit status also comes from the command itself.

The lookup by name is now needed in two places, by the dispatch and by `help`, so I move it into FindCommand, which returns a pointer to the entry or nullptr. The message for an unknown name is needed in the same two places and becomes RefuseUnknownCommand, which returns kExitUsage so that both callers can return its result directly. That way `solvane-cli help reprot` and `solvane-cli reprot` give the same answer.

For the suggestion I use the plain edit distance: the number of letters to insert, drop or replace. Matching only the beginning of a name would be simpler, but it would miss `reprot` and `analyse`, which are the slips I care about. The limit is a distance of two. Swapping two neighbouring letters counts as two replacements, so a limit of one would reject the most common typing error. A limit of three would start to match short unrelated words, because `mail` has only four letters. The consequence is that `conv` gets no suggestion, since it is three letters short of `convert`. I accept that, because a wrong suggestion is worse than none.

Working through the examples, `reprot` differs from `report` in its fourth and fifth letters, so the distance is 2. The user then sees the present error line followed by `solvane-cli: did you mean "report"?`, and the status is still 2. `analyse` is at distance 1 from `analyze` and gets that suggestion. A word such as `frobnicate` is far from every name, so its output is exactly what it is today. The suggestion is only printed; the program never runs the guessed command, because some commands write files or hand over mail, and a guess must not trigger that.

There are a few edge cases. If two commands are equally near, the strict comparison keeps the one that comes first in the table, so the answer is stable. An empty argument is at least four letters away from every name and gets no suggestion. `help --help` and `help -h` print the general usage, because `help` has to honour the promise of `COMMAND --help` too, and passing that word to the lookup would call it an unknown command. `help report mail` is refused with kExitUsage, since silently ignoring the second name would hide a mistake.

The output streams follow the rule for commands of this program: results go to standard output, everything else to standard error. The usage that `help` prints is what the user asked for, so it goes to std::cout, unlike the usage for an empty command line, which goes to std::cerr. The suggestion belongs to the error and goes to std::cerr. I keep it on a line of its own so that a script matching the existing message line still finds it unchanged.

A test should pin that `help` alone returns 0 and writes the usage to standard output, and that `help report` gives the same output and status as `report --help`. It should also check that `reprot` returns 2 with both lines on standard error, that `frobnicate` returns 2 with only the first line, and that `help report mail` returns 2. A case at distance three, such as `conv`, would fix the limit from the other side.

@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Defined below: it looks through the table that lists it.
+int RunHelpCommand(const CliArguments& arguments);
 
 constexpr CliCommand kCommands[] = {
     {"formula", "prints the result of an engineering formula", RunFormulaCommand},
@@ -31,6 +37,7 @@
     {"mail", "hands the PDF report of a project file to the mail program", RunMailCommand},
     {"dutycycle", "makes a duty cycle of logged flow, speed or power readings",
      RunDutyCycleCommand},
+    {"help", "lists the commands, or explains the one named after it", RunHelpCommand},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -41,6 +48,48 @@
     for (const CliCommand& command : kCommands)
         out << "  " << command.name << std::string(12 - std::string_view(command.name).size(), ' ')
             << command.summary << '\n';
+}
+
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains that no command has this name, and suggests the nearest one if it
+// is at most two letters away (two swapped letters count as two).
+int RefuseUnknownCommand(const std::string& name) {
+    std::cerr << "solvane-cli: error: unknown command \"" << name
+              << "\"; `solvane-cli --help` lists the commands\n";
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const CliCommand& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &command;
+        }
+    }
+    if (nearest != nullptr)
+        std::cerr << "solvane-cli: did you mean \"" << nearest->name << "\"?\n";
+    return kExitUsage;
 }
 
 // The exit status of a command whose output went to standard output: a
@@ -61,6 +110,21 @@
     return status == kExitSuccess ? kExitNoResult : status;
 }
 
+// solvane-cli help [COMMAND]: the usage, or what COMMAND --help prints.
+int RunHelpCommand(const CliArguments& arguments) {
+    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+        PrintUsage(std::cout);
+        return kExitSuccess;
+    }
+    if (arguments.size() > 1) {
+        std::cerr << "solvane-cli: error: help takes only one command name\n";
+        return kExitUsage;
+    }
+    if (const CliCommand* command = FindCommand(arguments[0]))
+        return command->run(CliArguments{"--help"});
+    return RefuseUnknownCommand(arguments[0]);
+}
+
 int RunCommandLine(const CliArguments& arguments) {
     if (arguments.empty()) {
         PrintUsage(std::cerr);
@@ -74,12 +138,9 @@
         std::cout << "solvane-cli " << ProgramVersion << '\n';
         return kExitSuccess;
     }
-    for (const CliCommand& command : kCommands)
-        if (arguments[0] == command.name)
-            return command.run(CliArguments(arguments.begin() + 1, arguments.end()));
-    std::cerr << "solvane-cli: error: unknown command \"" << arguments[0]
-              << "\"; `solvane-cli --help` lists the commands\n";
-    return kExitUsage;
+    if (const CliCommand* command = FindCommand(arguments[0]))
+        return command->run(CliArguments(arguments.begin() + 1, arguments.end()));
+    return RefuseUnknownCommand(arguments[0]);
 }
 
 } // namespace
